The tests that run CFileLock in separate processes cannot start a child that waits for a lock already taken, because the child always tries just once. Let such a child wait up to a time limit, and check that a waiting process takes over from a killed holder and is then the one named as holder. A crash while others wait must not block them.

The child that LockHolder forks calls Acquire with a fixed limit of 0, so it answers 'y' or 'n' at once. That suits a child that is meant to be the first holder, but a second child started while the lock is taken can only answer 'n'. No test can therefore have one child waiting while another dies, which is the situation a crashed host leaves behind for a tarvik command that is already waiting.

I give the LockHolder constructor a third parameter, dwTimeoutMs, and pass it to Acquire in the child. Its default is 0, so a child built with two arguments still tries once. Having the test process itself wait would need a thread or a signal to kill the holder in the middle of the Acquire call, and a second child avoids that. It also keeps the lock descriptors apart: the test process makes its own CFileLock only after both forks, so neither child inherits a descriptor from it. That matters because a flock lock is shared by inherited descriptors.

For the new test, suppose the holder has the lock exclusively and a second child asks for it. With the limit of 0 that child answers 'n' straight away. With 10000 it stays inside Acquire, and once the holder is killed it should get the lock and answer 'y'. Before the kill, the test process makes its own attempt with a limit of 100 ms. This attempt must fail, and it gives the second child time to start waiting. The test cannot prove that the child has reached that point, but a slow start only makes the test weaker and does not make it fail.

The last check pins down the name. A killed process cannot empty the lock file, so its text is probably still there when the waiter takes over. An attempt with a limit of 0 must then fail, and GetHolder must give the waiter's process number, not the dead holder's.

@@ -22,7 +22,7 @@
   // Forks a child joined by two pipes: "up" carries its one-byte answer and "down" the order to
   // go. Each side closes the ends it does not use, so that the death of the other side shows as
   // end of file.
-  LockHolder(const CString& path, BOOL bExclusive) {
+  LockHolder(const CString& path, BOOL bExclusive, DWORD dwTimeoutMs = 0) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     m_pid = fork();
@@ -30,8 +30,9 @@
       close(up[0]);
       close(down[1]);
       CFileLock lock;
-      // With a limit of 0 the child answers at once, 'n' if the lock is taken.
-      const char c = lock.Acquire(path, bExclusive, 0) ? 'y' : 'n';
+      // With a limit of 0 the child answers at once, 'n' if the lock is taken. With a longer one
+      // it answers when it gets the lock, or 'n' when the limit has passed.
+      const char c = lock.Acquire(path, bExclusive, dwTimeoutMs) ? 'y' : 'n';
       if (write(up[1], &c, 1) != 1) _exit(2);
       char go;
       // Only a failed read, such as an interrupted one, is repeated. A byte or end of file ends
@@ -108,6 +109,23 @@
   EXPECT_TRUE(lock.Acquire(path, TRUE, 0));
 }
 
+TEST(FileLockProcesses, AWaitingProcessTakesOverFromAKilledHolder) {
+  TempDir dir;
+  const CString path = dir.Path("index.xml.lock");
+  LockHolder holder(path, TRUE);
+  ASSERT_TRUE(holder.Holds());
+  LockHolder waiter(path, TRUE, 10000);
+  CFileLock lock;
+  // This attempt also gives the waiter time to find the lock taken and start waiting.
+  EXPECT_FALSE(lock.Acquire(path, TRUE, 100));
+  holder.Kill();
+  ASSERT_TRUE(waiter.Holds());
+  EXPECT_FALSE(lock.Acquire(path, TRUE, 0));
+  // A killed holder cannot empty the lock file, so the waiter's text must have replaced its own.
+  EXPECT_EQ(std::string(lock.GetHolder().GetString()),
+            "pid " + std::to_string(waiter.Pid()) + " (platform_filelock_posix_test)");
+}
+
 TEST(FileLockProcesses, AWaiterGetsTheLockWhenTheHolderLetsGoWithinTheLimit) {
   TempDir dir;
   const CString path = dir.Path("index.xml.lock");
